`freqBytes` goes through the dictionary text twice and the HSK lists twice, and the two dictionary passes disagree: one ignores an entry line whose traditional or simplified form is empty, the other takes it in. The choice of which readings a character's value leaves out is also buried deep in the main loop. Each source should be interpreted in one place, and that choice should be readable on its own. An entry line with an empty form should count nowhere. For a dictionary without such lines, the bytes of freq.dat and the word count must stay the same.

The build of freq.dat draws on the dictionary for two things. `ownUse` works out how each character is used in the headwords, and `freqBytes` collects every written form with its readings. Today each of them walks the raw text with its own `forEachLine` loop, skips comments itself, and cuts out the fields with `spaceField` and `pinyinField`. The HSK lists have the same problem: `ownUse` builds a map from word to level, and `freqBytes` builds the same map again as `wordLevel`, next to `charLevel`.

The duplication has already led to a difference. The loop in `freqBytes` returns when `traditional.empty() || simplified.empty()`, while the loop in `ownUse` has no such check. An entry line with an empty form is therefore invisible to one half of the computation and present in the other. Nothing in the code suggests that this is intended.

Take a line that starts with a space, such as " 克服 [ke4 fu2] /to overcome/", beside the regular entry whose two forms are both 克服. Split at single spaces, its first field is empty and its second is 克服. At present `freqBytes` drops it, but `ownUse` creates a pair under the key ("", 克服). Later code in `ownUse` probably counts that pair as a further spelling of 克服 and shares the word's weight with it. With a single parser the line is dropped before either consumer runs, so 克服 keeps only its real pair.

I want one step that turns the text into entries, with both consumers taking the result. An entry needs four things: the traditional form, the simplified form, the pinyin field, and whether every definition only points to another form. The last one comes from `variantOnly`, which needs the whole line, so it has to be evaluated while the line is at hand. A small `Headword` struct holds these, and `parseHeadwords` returns them in file order. That order matters, because the readings of a form are documented as being in file order.

Adding the missing check to the loop in `ownUse` would be a smaller change. It would fix the difference, but it would leave two copies of the rule for what counts as an entry, and the next adjustment could separate them again. Merging both consumers into one loop would be wrong in the other direction: `ownUse` groups lines by headword pair and `freqBytes` groups them by form, so one loop would entangle two structures that have nothing to do with each other.

The price is memory: the entries stay in a vector until `freqBytes` returns. They hold the two forms and the reading but not the definitions, which are probably the larger part of the dictionary text. For an offline data tool that is acceptable, and the text itself is already held whole in `sources.cedict`.

For the HSK lists, I build the word levels and the character levels together in `hskLevels` and pass only the word map to `ownUse`. With the lists {的} and {的, 目的}, the current code gives 的 level 1 and 目的 level 2 in both word maps, and 的 level 1 and 目 level 2 in `charLevel`. The shared version gives exactly these values, because `emplace` keeps the first level it sees and the lists are visited from the lowest upwards. The limit of 15 lists stays as well; a frequency value stores the level in four bits, and that reason deserves a comment beside the loop.

The parameter of `ownUse` can keep the name `hskLevel`. The map has the same type and the same contents as the local variable it replaces, so the lookups further down in the function need no adjustment. The grouping loop changes only in where its fields come from: it still appends one reading per line, and it still combines the variant flag with a logical and.

The other part is the choice of excluded readings. In the main loop it is a nested block that mixes three questions: whether a simplified character stands for several traditional ones, which readings those traditional forms bring along, and how the answer from the dictionary's words combines with Unihan's counts. Each of these can be a function with a plain answer: `standsForSeveral`, `mergedFormReadings`, and `excludedByWords`, with `uncommonReadings` combining the results. The loop keeps its guard, so the choice is still made only for a single character with more than one reading, and only when Unihan data is given.

The branches need care in this move. For a character that stands for another in traditional text, the word-based answer is used only when the character has traditional reading weights, and when it is either also a simplified form or absent from `hanyuPinlu`. I state this as an early return with the condition negated: no weights, or not simplified and counted by Unihan. When `rarelyRead` gives an answer there, it replaces Unihan's; when it gives none, Unihan's stands.

For a simplified character that merges several, the result stays an intersection: a reading is excluded only if both sources exclude it. Suppose the words exclude zhi1 for 只 and Unihan's counts exclude nothing. The present block compares the two lists and ends with an empty one, and `uncommonReadings` returns the same empty list. If Unihan excluded zhi1 too, both versions would return zhi1. The order also holds, since both go through the word-based list in sequence.

`mergedFormReadings` keeps the lookup with `at` on `simplifiedTotal`. The present code relies on that entry existing whenever `traditionalForms` has one, and `ownUse` probably fills both in the same loop. The test `total > 0` moves out of the loop and becomes an early return, which gives the same empty set when the total is zero. The share is still compared with `kReadingShare` using greater-or-equal, so a form at exactly 0.03 of the uses still contributes its readings.

`standsForAnother` is now asked again inside the new functions instead of being handed down as a flag. Each call is a lookup in an ordered map, and it happens only for single characters with several readings, so the cost is small. In return, the functions depend on no flag that a caller could set inconsistently. `freqBytes` still keeps `traditionalUse` for choosing the value.

Nothing outside the function has to change. The data build's main program passes a `FreqSources` and writes out the returned bytes, and the test opens those bytes through `FreqFile`; both keep the same signature and the same `words` count. All the new helpers sit in the unnamed namespace, so the header stays as it is.

A test should pin two things. The first is that a small dictionary covering 发 with 發 and 髮, 只, and a traditional character such as 著 gives the same lookups for each reading as before. The second is that adding a line with an empty traditional form to that dictionary leaves the result of `freqBytes` byte for byte unchanged. A third case could place one word in two HSK lists and check that the lower level is kept for the word and for its characters.

@@ -220,6 +220,13 @@
     bool simplified = false;                   // the simplified form of some entry
     std::vector<std::string> readings;         // distinct pinyin fields, in file order
     std::vector<std::string> simplifiedForms;  // of entries where this is the traditional form
+};
+
+// One entry line of the dictionary, as far as freq.dat needs it.
+struct Headword {
+    std::string traditional, simplified;
+    std::string reading;   // the pinyin field
+    bool variant = false;  // every definition only "variant of ..."
 };
 
 // How the characters of the dictionary's headwords are used, weighted by
@@ -245,6 +252,25 @@
     std::unordered_map<char32_t, int> level;
 };
 
+// HSK: a word's level is the lowest list that holds it; a character's,
+// the lowest list with a word that holds the character.
+struct HskLevels {
+    std::unordered_map<std::string, int> ofWord, ofCharacter;
+};
+
+HskLevels hskLevels(const std::vector<std::vector<std::string>>& hsk) {
+    HskLevels levels;
+    // A frequency value has four bits for the level, 0 meaning none.
+    for (size_t i = 0; i < hsk.size() && i < 15; ++i) {
+        const int level = int(i) + 1;
+        for (const std::string& word : hsk[i]) {
+            levels.ofWord.emplace(word, level);
+            for (char32_t code : codePoints(word)) levels.ofCharacter.emplace(toUtf8(code), level);
+        }
+    }
+    return levels;
+}
+
 // Whether every definition of an entry only points to another form
 // ("variant of 克服"): such a spelling is not how the word is written.
 bool variantOnly(std::string_view line) {
@@ -263,27 +289,39 @@
     return any;
 }
 
-OwnUse ownUse(const std::string& cedict, const std::unordered_map<std::string, double>& wordShare,
-              const std::vector<std::vector<std::string>>& hsk) {
-    std::unordered_map<std::string, int> hskLevel;
-    for (size_t i = 0; i < hsk.size() && i < 15; ++i)
-        for (const std::string& word : hsk[i]) hskLevel.emplace(word, int(i) + 1);
+// The entries of the dictionary in file order, without comments and lines
+// that lack one of the two forms.
+std::vector<Headword> parseHeadwords(std::string_view cedict) {
+    std::vector<Headword> headwords;
+    forEachLine(cedict, [&](std::string_view line) {
+        if (line.empty() || line[0] == '#') return;
+        Headword entry;
+        entry.traditional = dictionary::spaceField(line, 1);
+        entry.simplified = dictionary::spaceField(line, 2);
+        if (entry.traditional.empty() || entry.simplified.empty()) return;
+        entry.reading = dictionary::pinyinField(line);
+        entry.variant = variantOnly(line);
+        headwords.push_back(std::move(entry));
+    });
+    return headwords;
+}
+
+OwnUse ownUse(const std::vector<Headword>& headwords,
+              const std::unordered_map<std::string, double>& wordShare,
+              const std::unordered_map<std::string, int>& hskLevel) {
     struct Pair {
         std::u32string traditional, simplified;
         std::vector<std::string> readings;
         bool variant = true;  // every line only "variant of ..."
     };
     std::map<std::pair<std::string, std::string>, Pair> pairs;
-    forEachLine(cedict, [&](std::string_view line) {
-        if (line.empty() || line[0] == '#') return;
-        const std::string traditional(dictionary::spaceField(line, 1));
-        const std::string simplified(dictionary::spaceField(line, 2));
-        Pair& pair = pairs[{traditional, simplified}];
-        pair.traditional = codePoints(traditional);
-        pair.simplified = codePoints(simplified);
-        pair.readings.emplace_back(dictionary::pinyinField(line));
-        pair.variant = pair.variant && variantOnly(line);
-    });
+    for (const Headword& entry : headwords) {
+        Pair& pair = pairs[{entry.traditional, entry.simplified}];
+        pair.traditional = codePoints(entry.traditional);
+        pair.simplified = codePoints(entry.simplified);
+        pair.readings.push_back(entry.reading);
+        pair.variant = pair.variant && entry.variant;
+    }
     // A word written in several ways (克服, and 剋服 "variant of 克服") is
     // counted for its ordinary spellings only.
     std::unordered_map<std::string, bool> ordinarySpelling;
@@ -369,12 +407,39 @@
     return use;
 }
 
+// Every form the headwords are written in, with what the entries tell of it.
+std::map<std::string, FormInfo> headwordForms(const std::vector<Headword>& headwords) {
+    std::map<std::string, FormInfo> forms;
+    auto addReading = [](FormInfo& info, const std::string& reading) {
+        if (std::find(info.readings.begin(), info.readings.end(), reading) == info.readings.end())
+            info.readings.push_back(reading);
+    };
+    for (const Headword& entry : headwords) {
+        FormInfo& simple = forms[entry.simplified];
+        simple.simplified = true;
+        addReading(simple, entry.reading);
+        if (entry.traditional == entry.simplified) continue;
+        FormInfo& full = forms[entry.traditional];
+        addReading(full, entry.reading);
+        full.simplifiedForms.push_back(entry.simplified);
+    }
+    return forms;
+}
+
 // Whether the character is written for another one in traditional text.
 bool standsForAnother(const OwnUse& use, char32_t code) {
     for (auto it = use.aligned.lower_bound({code, 0});
          it != use.aligned.end() && it->first.first == code; ++it)
         if (it->first.second != code) return true;
     return false;
+}
+
+// Whether a simplified character stands for several in traditional text
+// (发 for 發 and 髮); one that is also written for itself counts itself.
+bool standsForSeveral(const OwnUse& use, char32_t code) {
+    const auto merged = use.traditionalForms.find(code);
+    return merged != use.traditionalForms.end() &&
+           merged->second.size() + use.aligned.count({code, code}) >= 2;
 }
 
 // The readings below kReadingShare of the weights, when the weights list
@@ -398,14 +463,70 @@
     return excluded;
 }
 
+// The readings of the traditional forms that a simplified character is
+// written for in enough of its uses: 发 stands for 髮 often enough for 髮's
+// fa4 to be one of its readings.
+std::set<std::string> mergedFormReadings(const OwnUse& use, char32_t code) {
+    std::set<std::string> readings;
+    const double total = use.simplifiedTotal.at(code);
+    if (total <= 0) return readings;
+    for (char32_t form : use.traditionalForms.at(code)) {
+        const auto weight = use.aligned.find({form, code});
+        const auto read = use.formReadings.find({form, code});
+        if (weight != use.aligned.end() && weight->second / total >= kReadingShare &&
+            read != use.formReadings.end())
+            readings.insert(read->second.begin(), read->second.end());
+    }
+    return readings;
+}
+
+// Unihan's reading counts are of simplified text: a character that stands
+// for another in traditional text (著 for 着) and a simplified one that
+// stands for several (发 for 發 and 髮) are read as the words written with
+// them are. The readings those words leave out, or nothing when the words
+// do not tell.
+std::optional<std::vector<std::string>> excludedByWords(const OwnUse& use, const UnihanData& unihan,
+                                                        char32_t code, const FormInfo& info) {
+    if (standsForAnother(use, code)) {
+        const auto it = use.traditionalReadings.find(code);
+        if (it == use.traditionalReadings.end() ||
+            (!info.simplified && unihan.hanyuPinlu.count(code)))
+            return std::nullopt;
+        return rarelyRead(it->second, info.readings);
+    }
+    if (!standsForSeveral(use, code)) return std::nullopt;
+    const auto it = use.simplifiedReadings.find(code);
+    if (it == use.simplifiedReadings.end()) return std::nullopt;
+    return rarelyRead(it->second, info.readings, mergedFormReadings(use, code));
+}
+
+// The readings of a single character that its value does not apply to, by
+// the words written with it and by Unihan.
+std::vector<std::string> uncommonReadings(const OwnUse& use, const UnihanData& unihan,
+                                          char32_t code, const FormInfo& info) {
+    const std::vector<std::string> excluded = excludedReadings(unihan, code, info.readings);
+    const auto byWords = excludedByWords(use, unihan, code, info);
+    if (!byWords) return excluded;
+    if (standsForAnother(use, code)) return *byWords;
+    // Unihan's counts of simplified text still hold for 只 zhi1: a reading
+    // either keeps is kept.
+    std::vector<std::string> both;
+    for (const std::string& reading : *byWords)
+        if (std::find(excluded.begin(), excluded.end(), reading) != excluded.end())
+            both.push_back(reading);
+    return both;
+}
+
 }  // namespace
 
 std::string freqBytes(const FreqSources& sources, size_t& words) {
     const auto charShare = meanShares(sources.bookChars, sources.movieChars, true);
     const auto charRank = ranks(charShare);
     const auto wordRank = ranks(meanShares(sources.bookWords, sources.movieWords, false));
-    const OwnUse use =
-        ownUse(sources.cedict, meanShares(sources.bookWords, sources.movieWords, {}), sources.hsk);
+    const std::vector<Headword> headwords = parseHeadwords(sources.cedict);
+    const HskLevels levels = hskLevels(sources.hsk);
+    const OwnUse use = ownUse(headwords, meanShares(sources.bookWords, sources.movieWords, {}),
+                              levels.ofWord);
     // The character shares, largest first, to rank a share of own use.
     std::vector<double> shares;
     for (const auto& [_, share] : charShare) shares.push_back(share);
@@ -415,21 +536,11 @@
                       shares.begin()) +
                1;
     };
-    // HSK: a word's level is the lowest list that holds it; a character's,
-    // the lowest list with a word that holds the character.
-    std::unordered_map<std::string, int> wordLevel, charLevel;
-    for (size_t i = 0; i < sources.hsk.size() && i < 15; ++i) {
-        const int level = int(i) + 1;
-        for (const std::string& word : sources.hsk[i]) {
-            wordLevel.emplace(word, level);
-            for (char32_t code : codePoints(word)) charLevel.emplace(toUtf8(code), level);
-        }
-    }
     // The value of a simplified form from its own statistics, or -1.
     auto ownValue = [&](const std::string& form) {
         const bool single = codePoints(form).size() == 1;
         const auto& rankOf = single ? charRank : wordRank;
-        const auto& levelOf = single ? charLevel : wordLevel;
+        const auto& levelOf = single ? levels.ofCharacter : levels.ofWord;
         const auto rank = rankOf.find(form);
         const auto level = levelOf.find(form);
         const int hsk = level == levelOf.end() ? 0 : level->second;
@@ -469,27 +580,7 @@
             characters::frequencyValue(share > 0 ? characterClass(rankOfShare(share)) : 9, hsk));
     };
 
-    std::map<std::string, FormInfo> forms;
-    forEachLine(sources.cedict, [&](std::string_view line) {
-        if (line.empty() || line[0] == '#') return;
-        const std::string traditional(dictionary::spaceField(line, 1));
-        const std::string simplified(dictionary::spaceField(line, 2));
-        const std::string reading(dictionary::pinyinField(line));
-        if (traditional.empty() || simplified.empty()) return;
-        auto addReading = [&](FormInfo& info) {
-            if (std::find(info.readings.begin(), info.readings.end(), reading) ==
-                info.readings.end())
-                info.readings.push_back(reading);
-        };
-        FormInfo& simple = forms[simplified];
-        simple.simplified = true;
-        addReading(simple);
-        if (traditional != simplified) {
-            FormInfo& full = forms[traditional];
-            addReading(full);
-            full.simplifiedForms.push_back(simplified);
-        }
-    });
+    const std::map<std::string, FormInfo> forms = headwordForms(headwords);
 
     characters::FreqFileWriter writer;
     for (const auto& [form, info] : forms) {
@@ -519,50 +610,8 @@
         // with; a word of several characters applies to every reading, as
         // the corpora count words by their characters only.
         std::vector<std::string> excluded;
-        if (single && info.readings.size() > 1 && sources.unihan) {
-            // Unihan's reading counts are of simplified text: a character
-            // that stands for another in traditional text (著 for 着) and a
-            // simplified one that stands for several (发 for 發 and 髮) are
-            // read as the words written with them are.
-            const auto merged = use.traditionalForms.find(codes[0]);
-            const bool several =
-                merged != use.traditionalForms.end() &&
-                merged->second.size() + use.aligned.count({codes[0], codes[0]}) >= 2;
-            std::optional<std::vector<std::string>> own;
-            if (traditionalUse) {
-                if (const auto it = use.traditionalReadings.find(codes[0]);
-                    it != use.traditionalReadings.end() &&
-                    (info.simplified || !sources.unihan->hanyuPinlu.count(codes[0])))
-                    own = rarelyRead(it->second, info.readings);
-            } else if (several) {
-                // 发 is written for 髮 in enough of its uses for 髮's fa4
-                // to be one of its readings.
-                std::set<std::string> formsRead;
-                const double total = use.simplifiedTotal.at(codes[0]);
-                for (char32_t form : merged->second) {
-                    const auto weight = use.aligned.find({form, codes[0]});
-                    const auto read = use.formReadings.find({form, codes[0]});
-                    if (total > 0 && weight != use.aligned.end() &&
-                        weight->second / total >= kReadingShare && read != use.formReadings.end())
-                        formsRead.insert(read->second.begin(), read->second.end());
-                }
-                if (const auto it = use.simplifiedReadings.find(codes[0]);
-                    it != use.simplifiedReadings.end())
-                    own = rarelyRead(it->second, info.readings, formsRead);
-            }
-            excluded = excludedReadings(*sources.unihan, codes[0], info.readings);
-            if (own && traditionalUse) {
-                excluded = *own;
-            } else if (own) {
-                // Unihan's counts of simplified text still hold for 只 zhi1:
-                // a reading either keeps is kept.
-                std::vector<std::string> both;
-                for (const std::string& reading : *own)
-                    if (std::find(excluded.begin(), excluded.end(), reading) != excluded.end())
-                        both.push_back(reading);
-                excluded = std::move(both);
-            }
-        }
+        if (single && info.readings.size() > 1 && sources.unihan)
+            excluded = uncommonReadings(use, *sources.unihan, codes[0], info);
         writer.add(utf8ToUtf16(form), uint8_t(value), std::move(excluded));
     }
     // Characters the corpora know beyond the dictionary's headwords, for the
